The umpire tests say too little about what happens when an existing umpire is changed. The entries that creating an umpire refuses should be shown to be refused for a change too, with the same messages and the stored umpire left as it was. The tests should also show that a change leaves other umpires' choices alone, that switching to "Alle" and back keeps the lists, that dialog values can be saved after a hall or competition has gone, and that setting the status alters no choices. Otherwise a mistake there could quietly lose chosen tables or competitions.

The tests around `aendern` and `statusSetzen` mostly look at the umpire being edited and at the values just given. They say little about what must survive. `sb_optionen` holds the chosen tables and competitions of every umpire in one table, and a change rewrites part of it. The likely mistakes are therefore a rewrite that reaches too far, or a refusal that comes after something has already been written. I want the tests to notice both.

The clearest gap is in the change test. Umpire 1 starts with tables 101 and 111 and competitions 1 and 2, while umpire 2 is created with `{2, 0, 0, 1, {}, {}}`, so with no options at all. If `aendern` cleared `sb_optionen` without restricting it to the umpire being changed, nothing in that setup could show it, because umpire 2 has nothing to lose.

A concrete count makes this plain. Under the present setup there are four option rows, and changing umpire 1 to table 102 alone leaves one row, whether the clearing is restricted or not. If umpire 2 is created with `{2, 1, 1, 1, {101}, {2}}`, there are six rows at first. A correct change leaves three, while an unrestricted one leaves only umpire 1's single row. I choose table 101 and competition 2 for umpire 2 because umpire 1 gives up exactly those, so a rewrite that matches on the table or competition instead of the umpire is caught as well.

The call for the missing id 9 has a similar blind spot. It passes empty lists, so even if option rows were written before the record was found to be missing, there would be none to write. Giving it table 101 and competition 1 keeps the same expected message and makes a stray write visible. Afterwards I expect two umpires and three option rows, and I read umpire 2 back to see that its table and competition are still there.

For the refusals, the create test already has `faelle` in scope, with the values in `w` and the expected text in `meldung`. `Schiedsrichter` declares one private `pruefen` that takes both a tournament and an umpire id, so create and change probably share their checks. I therefore run the same cases through `aendern` instead of writing a second table. A second table would repeat the messages and could drift away from the first, and a new fixture helper would serve only this one test.

The place for that loop matters. The create loop expects specific row counts, and the following call expects key 2 for tournament 2. If I added the umpire to be changed any earlier, those expectations would have to move. Placed after that call, the new umpire gets key 3 in tournament 1 and the existing lines stay as they are. Its address is 1, so a case naming address 2 really does collide with somebody else in the same tournament.

Inside the loop I compare the whole of `dialogWerte(3)` with `vorher`, which is `{1, 1, 1, 0, {111}, {2}}`. `SchiedsrichterDaten` has a defaulted equality operator, so one expectation covers the address, both switches, the status and both lists. I also expect three umpires and four option rows after each refusal: two rows from the umpire in tournament 2 and two from umpire 3. The counts add something, because `dialogWerte` leaves out entries that do not belong to the tournament, so a wrongly stored foreign table would not appear in it.

The "Alle" switch needs its own test. The header says that the lists are written even while a switch says "Alle", and that a later switch keeps them. This is easy to break with a well-meant clean-up that stores the lists only for "Bestimmte". I start from both switches at 1 with table 102 and competition 2, change both switches to 0, and expect "Alle" for both texts while the two lists still come back. Then I take the values from `dialogWerte`, set only the switches back to 1 and save. The result has to equal the starting values.

The dialog test stops after showing that `dialogWerte` leaves out table 111 while `lesen` still returns it. It does not say why that matters to somebody who saves. After the hall is unlinked, passing `{101, 111}` back to `aendern` should be refused with the message for table 111 and leave the stored tables alone. Passing `*w`, with table 101 and competition 1, should succeed and leave two option rows. Checking the refusal and the successful save together shows that the filtered values are the ones that can be saved.

In the status test, umpires 1 and 2 are created without options, so an overly broad status update could reset a switch or drop a list unnoticed. I give both of them table 101, and each umpire gets the competition with its own number. After `statusSetzen({1, 3}, 0)` I expect umpire 1 to differ from its creation values only in status 0, and umpire 2 not to differ at all. The total must stay at four option rows.

Order needs some care. `lesen` documents its lists as ascending, but `dialogWerte` makes no such promise. Wherever I compare a complete `SchiedsrichterDaten` from the dialog, I use one table and one competition, so the test does not fix an order that the interface leaves open. The comparisons with two tables go through `lesen`.

All of this stays within the test file. The expectations rest on the declared contract of `Schiedsrichter` and on messages these tests already use, so I see no need for production code to change. I am leaving out an empty id list for `statusSetzen` and a missing id for `dialogWerte`, because the header does not spell out either result and a test should not invent one.

@@ -127,11 +127,27 @@
     }
     // The same person may umpire in another tournament.
     EXPECT_EQ(sr().neu(2, {2, 1, 0, 0, {121}, {3}}), 2);
+
+    // A change is refused for the same entries with the same messages. Umpire 3 has address 1, so
+    // address 2 is somebody else's in tournament 1.
+    const SchiedsrichterDaten vorher{1, 1, 1, 0, {111}, {2}};
+    ASSERT_EQ(sr().neu(1, vorher), 3);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.meldung);
+        EXPECT_FALSE(sr().aendern(3, f.w));
+        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(f.meldung));
+        // A refused change leaves the umpire as it was. The four options are two each of umpires 2
+        // and 3.
+        EXPECT_EQ(sr().dialogWerte(3), vorher);
+        EXPECT_EQ(anzahl(), 3);
+        EXPECT_EQ(optionen(), 4);
+    }
 }
 
 TEST_P(SchiedsrichterTest, ChangeRewritesTheOptionsAndKeepsErgId) {
     ASSERT_EQ(sr().neu(1, {1, 1, 1, 1, {101, 111}, {1, 2}}), 1);
-    ASSERT_EQ(sr().neu(1, {2, 0, 0, 1, {}, {}}), 2);
+    // Umpire 2 shares table 101 and competition 2, which umpire 1 is about to give up.
+    ASSERT_EQ(sr().neu(1, {2, 1, 1, 1, {101}, {2}}), 2);
     // erg_id is set by hand to show that a change does not reset it.
     db().exec("UPDATE am_sr SET erg_id = 55 WHERE sr_id = 1");
     // Tables 101 and 111 and both competitions are replaced by table 102 alone.
@@ -148,8 +164,37 @@
     EXPECT_EQ(prompt.lastText(), "Schiedsrichter Karl Kasse ist bei diesem Turnier bereits vorhanden!");
     EXPECT_EQ(sr().lesen(1)->tische, std::vector<int>{102});
     // A missing id is refused with its own message.
-    EXPECT_FALSE(sr().aendern(9, {1, 0, 0, 1, {}, {}}));
+    EXPECT_FALSE(sr().aendern(9, {1, 0, 0, 1, {101}, {1}}));
     EXPECT_EQ(prompt.lastText(), "Der Datensatz ist nicht mehr vorhanden.");
+    // What remains is umpire 1's table 102 and both options of umpire 2, whom no change touched.
+    EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(optionen(), 3);
+    const auto zweiter = sr().lesen(2);
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(zweiter->tische, std::vector<int>{101});
+    EXPECT_EQ(zweiter->konkurrenzen, std::vector<int>{2});
+}
+
+TEST_P(SchiedsrichterTest, SwitchingToAlleAndBackKeepsTheLists) {
+    const SchiedsrichterDaten bestimmte{1, 1, 1, 1, {102}, {2}};
+    const SchiedsrichterDaten alle{1, 0, 0, 1, {102}, {2}};
+    ASSERT_EQ(sr().neu(1, bestimmte), 1);
+    // Both switches say "Alle", yet the lists are stored all the same.
+    EXPECT_TRUE(sr().aendern(1, alle));
+    const auto z = sr().lesen(1);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->tischeText(), "Alle");
+    EXPECT_EQ(z->konkurrenzText(), "Alle");
+    EXPECT_EQ(z->tische, std::vector<int>{102});
+    EXPECT_EQ(z->konkurrenzen, std::vector<int>{2});
+    // The dialog gets them too, so switching back needs no new choice.
+    auto w = sr().dialogWerte(1);
+    ASSERT_TRUE(w);
+    w->srti = 1;
+    w->srkn = 1;
+    EXPECT_TRUE(sr().aendern(1, *w));
+    EXPECT_EQ(sr().dialogWerte(1), bestimmte);
+    EXPECT_EQ(optionen(), 2);
 }
 
 TEST_P(SchiedsrichterTest, DialogLeavesOutEntriesNoLongerOfTheTournament) {
@@ -163,6 +208,18 @@
     EXPECT_EQ(w->tische, std::vector<int>{101});
     EXPECT_EQ(w->konkurrenzen, std::vector<int>{1});
     EXPECT_EQ(sr().lesen(1)->tische, (std::vector<int>{101, 111}));
+
+    // The stored tables can no longer be saved as they are, and the refusal keeps them.
+    EXPECT_FALSE(sr().aendern(1, {1, 1, 1, 1, {101, 111}, {1}}));
+    EXPECT_EQ(prompt.lastText(), "Tisch 111 gehört zu keiner Sporthalle des Turniers!");
+    EXPECT_EQ(sr().lesen(1)->tische, (std::vector<int>{101, 111}));
+    // The dialog values can be saved, and only their entries remain.
+    EXPECT_TRUE(sr().aendern(1, *w));
+    const auto z = sr().lesen(1);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->tische, std::vector<int>{101});
+    EXPECT_EQ(z->konkurrenzen, std::vector<int>{1});
+    EXPECT_EQ(optionen(), 2);
 }
 
 TEST_P(SchiedsrichterTest, DeleteIsRefusedWhileAMatchNamesHimWhateverItsStatus) {
@@ -198,7 +255,7 @@
 
 TEST_P(SchiedsrichterTest, SeveralUmpiresAreActivatedAndDeactivatedAtOnce) {
     for (int n = 1; n <= 2; ++n)
-        ASSERT_EQ(sr().neu(1, {n, 0, 0, 1, {}, {}}), n);
+        ASSERT_EQ(sr().neu(1, {n, 1, 1, 1, {101}, {n}}), n);
     zentral::anschrift(db(), 3, "Dritter", "Dora", "Köln");
     ASSERT_EQ(sr().neu(1, {3, 0, 0, 1, {}, {}}), 3);
     // Only umpires 1 and 3 are set inactive; umpire 2 keeps status 1.
@@ -207,6 +264,13 @@
     for (const auto& z : sr().liste(1))
         status << z.statusText();
     EXPECT_EQ(status, (QStringList{"deaktiv", "aktiv", "deaktiv"}));
+    // Umpires 1 and 2 keep their switches, tables and competitions.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const SchiedsrichterDaten erwartet{n, 1, 1, n == 1 ? 0 : 1, {101}, {n}};
+        EXPECT_EQ(sr().dialogWerte(n), erwartet);
+    }
+    EXPECT_EQ(optionen(), 4);
     // A second call activates all three at once.
     sr().statusSetzen({1, 2, 3}, 1);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM am_sr WHERE status = 1"), 3);
